The series page test says that an editor form name the registry does not hold counts as none. The only series it checks for this returns an empty name, so a series naming an unregistered form is never tried, and a lookup that mishandled it would pass unnoticed. Please make the test check what its comment claims. Also cover a series without a usable form being chosen right after one whose form is showing: "Format" should be hidden and emptied, for both an empty and an unregistered name, so that no editor is left for the wrong series.

The fault is a mismatch between a comment and the check beneath it. The comment reads "A name the registry does not hold counts as none", and the line below it expects FindEditorFormClass(plain) to be nullptr. But plain is a TPlainLineSeries, whose EditorFormClassName returns an empty string. That is a series naming no form at all, which is a different case from a series naming a form that nobody registered.

The two cases can fail independently. A lookup may well treat an empty name as a special case before it consults the registry, and then the existing check says nothing about the registry search. Suppose the lookup returned some default class for an unmatched name but nullptr for an empty one. With the present lines, plain gives "" and nullptr, and the test passes. With a series that returns "TNoSuchEditorForm", the same lookup gives a non-null class, and the new expectation fails as it should.

So I need a third kind of series beside the two small types already there. TUnknownFormLineSeries follows the pattern of TPlainLineSeries: it inherits the TLineSeries constructors and overrides only EditorFormClassName. I prefer this to changing TPlainLineSeries to return an unregistered name, because that would lose the empty-name case, which is worth keeping. The name "TNoSuchEditorForm" has to stay out of the registry, and it is chosen so that no real form would plausibly carry it.

In the existing test I add one such series next to plain and edited, and check it beside plain at the end. The check for plain stays as it is, and so does the one for edited, which shows that the lookup still finds the class when the name is registered. The comment then has to cover both cases, so I reword it to say that an empty name finds no form and neither does an unregistered one.

There is a second weakness in the same area. The existing test chooses plain straight after Open, before it has chosen a series that has a form. At that point "Format" is probably empty anyway, so finding it hidden does not show that the page clears away a form it was displaying. The order that matters to a user is the opposite one: a form is showing, and then a series without one is selected. If the old form stayed, its controls would still act on the previous series.

I put that order in a test of its own, because the first test already follows a sequence of choices and its later expectations depend on that sequence. The new test goes through two cases, "empty name" and "unregistered name". In each one it first chooses edited and requires a TTestLineEditorForm whose Shown is edited, so the later absence means something. It then chooses the series without a form and expects TabVisible to be false, SeriesEditorForm to be nullptr and TheTabSheet to hold 0 controls. It also expects the list box to have that series selected, which rules out a page that simply ignored the choice. For the unregistered case, a page that kept the old form would leave a control in TheTabSheet, and the ControlCount check would report it.

Going through both cases in one test also covers the way back. The second round chooses edited again after a series without a form, so "Format" has to become visible again and hold a form for edited. I use SCOPED_TRACE with a short description of the case, because the empty name would tell nobody which round failed. The guard on the form is an ASSERT_NE, since the next line dereferences the pointer, while the remaining checks can report together.

I leave out one related question: which tab becomes active when "Format" itself is the active tab and then disappears. The new test does not select a tab, and the expected answer would have to be confirmed against the page first. The page itself should need no change, since hiding "Format" for an unusable name is the behaviour the comment already promises. The new expectations only hold the page to it.

@@ -37,6 +37,13 @@
 public:
   using TLineSeries::TLineSeries;
   std::string EditorFormClassName() const override { return ""; }
+};
+
+// A series type that names an editor form nobody registered.
+class TUnknownFormLineSeries : public TLineSeries {
+public:
+  using TLineSeries::TLineSeries;
+  std::string EditorFormClassName() const override { return "TNoSuchEditorForm"; }
 };
 
 // Series sources that do and do not offer the New/Edit/Delete buttons.
@@ -95,6 +102,7 @@
 TEST_F(SeriesPageTest, TheEditorFormIsFoundByNameAndAbsentOneHidesFormat) {
   auto* plain = Add<TPlainLineSeries>("Plain", {1, 2});
   auto* edited = Add<TEditedLineSeries>("Edited", {3, 4});
+  auto* unknown = Add<TUnknownFormLineSeries>("Unknown", {5, 6});
   Open();
   Choose(plain);
   EXPECT_FALSE(Page->TheTabSheet->TabVisible());
@@ -114,8 +122,10 @@
   // The list box follows the page's choice.
   EXPECT_EQ(List->SelectedSeries(), edited);
 
-  // A name the registry does not hold counts as none.
+  // An empty name finds no form, and neither does a name the registry does
+  // not hold.
   EXPECT_EQ(FindEditorFormClass(plain), nullptr);
+  EXPECT_EQ(FindEditorFormClass(unknown), nullptr);
   EXPECT_EQ(FindEditorFormClass(edited), &TTestLineEditorForm::StaticClass());
 }
 
@@ -135,6 +145,32 @@
     EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Width(), 36);
     EXPECT_EQ(r.Height(), 28);
+  }
+}
+
+// The form shown for one series goes when the next one has no form to show,
+// and "Format" comes back with the series that has one.
+TEST_F(SeriesPageTest, ASeriesWithoutAFormTakesThePreviousFormAway) {
+  auto* edited = Add<TEditedLineSeries>("Edited", {1, 2});
+  const struct {
+    std::string Kind;
+    TChartSeries* Series;
+  } cases[] = {{"empty name", Add<TPlainLineSeries>("Plain", {3})},
+               {"unregistered name", Add<TUnknownFormLineSeries>("Unknown", {4})}};
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Choose(edited);
+    EXPECT_TRUE(Page->TheTabSheet->TabVisible());
+    auto* form = dynamic_cast<TTestLineEditorForm*>(Page->SeriesEditorForm());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Shown, edited);
+
+    Choose(c.Series);
+    EXPECT_FALSE(Page->TheTabSheet->TabVisible());
+    EXPECT_EQ(Page->SeriesEditorForm(), nullptr);
+    EXPECT_EQ(Page->TheTabSheet->ControlCount(), 0);
+    EXPECT_EQ(List->SelectedSeries(), c.Series);
   }
 }
 
